Recording an audit event with long texts does far more copying than its result needs. When the line is over the log's record limit, the pairs are copied whole and joined an extra time just to measure them, although the log keeps only short prefixes. A line within the limit is also duplicated before it is written, and a text offered for a key that is already taken is escaped and then thrown away. Please make the cost of an event follow what it returns and logs. The returned line, the logged record and the stored pairs must stay exactly as they are.

The work in logEvent has two products: the whole line, which goes back to the caller, and the record for the ACE log, which is the same line or, above LOG_RECORD_LIMIT, a version with its longest texts shortened. The results are right today. What bothers me is how often a long text is copied on the way to them.

I follow one long value through the present code. extension() joins it into a string that becomes part of line, and that copy is needed because line is returned. Then logged is initialised as a copy of line, before anything has checked whether the line is too long. If it is too long, Fitted takes m_cefExtension by value, which copies the value a third time, and its first statement calls Join only to ask for the size, which is a fourth time. A text of 100,000 bytes is therefore written out four times, and the record finally keeps a short prefix of it.

A line that fits is better off, but it still pays for logged, a full duplicate that is handed to ACE_DEBUG and dropped. There is one more wasted pass in addKeyValuePair for texts. The argument cef::extension(value) is evaluated before try_emplace can find that the key is taken, so a later value for an existing key is escaped completely and then discarded.

The measuring is the easiest part to remove, because the number is already known. Fitted works out excess as the joined size minus room, and room is LOG_RECORD_LIMIT minus the size of head. As long as head fits in the limit, that is simply line.size() minus LOG_RECORD_LIMIT, and logEvent has both at hand.

If head alone is longer than the limit, the two formulas differ. Today room becomes 0 and excess is the size of all the joined pairs. No cap can free that much, since the keys and equals signs are never cut, so the search ends at ELLIPSIS_SIZE. The direct subtraction gives an even larger excess, which is just as unreachable, and the cap is again ELLIPSIS_SIZE. The std::min that protected the subtraction is then no longer needed.

Next is the cap itself. The present code searches for it by bisection between ELLIPSIS_SIZE and the joined size, and every step looks up all text keys in the map again. The question has a direct answer once the lengths are sorted from longest to shortest. If only the n longest values are cut, the bytes freed are the sum of their lengths minus n times the cap. I take one more value at a time until cutting the chosen ones down to the next length frees enough. The cap is then the sum minus the excess, divided by n and rounded down.

Rounding down is what makes this the same cap as before. It is the largest whole number for which n times the cap does not exceed the sum minus the excess, which is the condition that the bisection tests. The cap is also at least the next length, so no value outside the chosen n is cut. It is below the shortest chosen length, because otherwise the previous step would already have freed enough.

Take text values of 500, 300 and 10 bytes with an excess of 100. The bisection settles on 400, because that frees exactly 100 bytes and 401 frees only 99. In the new calculation, cutting the longest value down to 300 would free 200 bytes, which is enough, and 500 minus 100 gives 400. With an excess of 400, the first step frees only 200, so the second value joins in: 800 minus twice 10 is 780, and 800 minus 400, halved, is 200. The present code also finds 200, since 201 frees only 398 bytes. Both long values then become at most 197 bytes followed by the ellipsis.

The lower end needs care because the sizes are unsigned. Values of ELLIPSIS_SIZE bytes or fewer are never shortened today, so I leave them out of the sorted lengths and put ELLIPSIS_SIZE itself at the end as the floor. Every chosen length is then at least as large as the one it is compared with, and the subtraction cannot wrap around. If even the floor does not free enough, as with an excess of 1000 in the example above, the function returns ELLIPSIS_SIZE, which is where the bisection ends too. An event without any long text takes the same way out.

With the cap known, there is no reason to build a modified map. Join can write a capped value directly: the prefix, then the ellipsis. I let it start from a given head and take the cap as a parameter, with NO_CAP for the whole line, so that the same loop produces the full line, the shortened record and the result of extension(). A separate joiner for the shortened record would also work, but then the separator and key order would be stated twice and could drift apart. Since head may come first, the blank can no longer depend on the text being empty, so a flag marks the first pair. Join also reserves its size up front, which avoids moving a long text again while the string grows.

Prefix changes only in what it returns. Its rules against splitting a UTF-8 character or an escape pair stay, but the result becomes a std::string_view into the stored value, so the bytes go straight into the record. The view is safe because it refers to a value in m_cefExtension and is consumed in the same statement that creates it. Numbers must stay uncut even when they are longer than the cap, so Join checks that a key is among the text keys before it shortens its value.

In logEvent, the shortened string is built only when the line is over the limit. The name logged becomes a reference to either that string or line, so the common case makes no second copy. Testing shortened.empty() is sufficient there: an over-long line has a head or at least one pair, and so its shortened form is never empty. For addKeyValuePair I check for the key first and return early. The first value still stays, and a text key is still registered only when its pair is really stored, so a number already under that key does not become shortenable.

I considered keeping Fitted and merely passing it the known size. That would remove one join but keep the copied map, and the map is what holds all the long texts. I also considered handing out the few bytes that remain unused after rounding, so that the record is filled to the limit. That would change what is logged for a negligible gain, so I leave it alone. Callers such as the request and reply events return the result of logEvent as their own, which is another reason to keep every byte as it is.

A test should pin the output rather than the cost. Useful cases are a line of exactly LOG_RECORD_LIMIT bytes, which is logged unchanged, and one a byte longer. Others are two long texts of different lengths where first one and then both are cut, an odd excess that does not divide evenly, and a cut that would fall inside an escape pair or a multibyte character. I would add a record whose head leaves no room, where each text longer than the ellipsis becomes just the ellipsis. Finally, a second text under an existing key should leave extension() unchanged.

@@ -10,6 +10,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,24 +51,12 @@
 constexpr char ELLIPSIS[] = "...";
 constexpr std::size_t ELLIPSIS_SIZE = sizeof ELLIPSIS - 1;
 
-// The pairs in byte order of their keys, joined by one blank.
-std::string Join(const Extension& pairs)
-{
-    std::string text;
-    for (const auto& [key, value] : pairs) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += key;
-        text += '=';
-        text += value;
-    }
-    return text;
-}
+// The cap that shortens no value.
+constexpr std::size_t NO_CAP = std::string::npos;
 
 // The first `size` bytes of an escaped value or fewer, so that the cut splits neither an escape pair nor a UTF-8
-// character.
-std::string Prefix(const std::string& value, std::size_t size)
+// character. `size` is less than the size of the value, and the result is a view into the value.
+std::string_view Prefix(const std::string& value, std::size_t size)
 {
     while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) {
         --size;
@@ -74,44 +65,68 @@
     while (backslashes < size && value[size - 1 - backslashes] == '\\') {
         ++backslashes;
     }
-    return value.substr(0, backslashes % 2 == 1 ? size - 1 : size);
-}
-
-// Shortens the longest text values of the pairs, each to a prefix that ends in "...", until the joined pairs take
-// at most `room` bytes: every value is cut to one cap, the largest that frees enough. When even values of "..."
-// alone do not fit, they are all that is left of the texts.
-Extension Fitted(Extension pairs, const std::set<std::string>& textKeys, std::size_t room)
-{
-    const std::size_t size = Join(pairs).size();
-    if (size <= room) {
-        return pairs;
-    }
-    const std::size_t excess = size - room;
-    const auto freed = [&](std::size_t cap) {
-        std::size_t bytes = 0;
-        for (const std::string& key : textKeys) {
-            const std::size_t length = pairs.at(key).size();
-            bytes += length > cap ? length - cap : 0;
-        }
-        return bytes;
+    return std::string_view(value).substr(0, backslashes % 2 == 1 ? size - 1 : size);
+}
+
+// The head followed by the pairs in byte order of their keys, joined by one blank. A text value longer than `cap`
+// goes in as a prefix that ends in "..." and takes at most `cap` bytes with it; numbers always go in whole. The cap
+// is at least ELLIPSIS_SIZE.
+std::string Join(const std::string& head, const Extension& pairs, const std::set<std::string>& textKeys,
+    std::size_t cap)
+{
+    const auto isCut = [&](const std::string& key, const std::string& value) {
+        return value.size() > cap && textKeys.count(key) > 0;
     };
-    std::size_t low = ELLIPSIS_SIZE; // the cap that frees the most
-    std::size_t high = size;
-    while (low < high) {
-        const std::size_t middle = low + (high - low + 1) / 2;
-        if (freed(middle) >= excess) {
-            low = middle;
+    std::size_t size = head.size();
+    for (const auto& [key, value] : pairs) {
+        size += key.size() + (isCut(key, value) ? cap : value.size()) + 2; // 2 for the "=" and a blank
+    }
+    std::string text;
+    text.reserve(size);
+    text += head;
+    bool first = true;
+    for (const auto& [key, value] : pairs) {
+        if (!first) {
+            text += ' ';
+        }
+        first = false;
+        text += key;
+        text += '=';
+        if (isCut(key, value)) {
+            text += Prefix(value, cap - ELLIPSIS_SIZE);
+            text += ELLIPSIS;
         } else {
-            high = middle - 1;
-        }
-    }
+            text += value;
+        }
+    }
+    return text;
+}
+
+// The largest cap on the text values that frees at least `excess` bytes, which is more than 0. When even values of
+// "..." alone do not free that much, the cap is ELLIPSIS_SIZE and they are all that is left of the longer texts.
+std::size_t CapFreeing(std::size_t excess, const Extension& pairs, const std::set<std::string>& textKeys)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(textKeys.size() + 1);
     for (const std::string& key : textKeys) {
-        std::string& value = pairs.at(key);
-        if (value.size() > low) {
-            value = Prefix(value, low - ELLIPSIS_SIZE) + ELLIPSIS;
-        }
-    }
-    return pairs;
+        const std::size_t length = pairs.at(key).size();
+        if (length > ELLIPSIS_SIZE) {
+            lengths.push_back(length);
+        }
+    }
+    lengths.push_back(ELLIPSIS_SIZE); // the floor, which sorts to the end
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+
+    // Cutting the `count` longest values to a cap frees the sum of their lengths less `count` times the cap. One
+    // more value is cut as long as going down to the length of the next one does not free enough.
+    std::size_t sum = 0;
+    for (std::size_t count = 1; count < lengths.size(); ++count) {
+        sum += lengths[count - 1];
+        if (sum - count * lengths[count] >= excess) {
+            return (sum - excess) / count;
+        }
+    }
+    return ELLIPSIS_SIZE;
 }
 
 } // namespace
@@ -155,9 +170,12 @@
 
 void LogEvent::addKeyValuePair(const std::string& key, const std::string& value)
 {
-    if (m_cefExtension.try_emplace(key, cef::extension(value)).second) {
-        m_cefTextKeys.insert(key);
-    }
+    // Looked up first, so that a value that is dropped is not escaped for nothing.
+    if (m_cefExtension.count(key) > 0) {
+        return;
+    }
+    m_cefExtension.try_emplace(key, cef::extension(value));
+    m_cefTextKeys.insert(key);
 }
 
 void LogEvent::addKeyValuePair(const std::string& key, int value)
@@ -183,7 +201,7 @@
 
 std::string LogEvent::extension() const
 {
-    return Join(m_cefExtension);
+    return Join(std::string(), m_cefExtension, m_cefTextKeys, NO_CAP);
 }
 
 std::string LogEvent::logEvent(cef::Outcome outcome)
@@ -203,12 +221,13 @@
         addKeyValuePair("outcome", std::string("failure"));
     }
     const std::string head = header();
-    const std::string line = head + extension();
-    std::string logged = line;
-    if (logged.size() > LOG_RECORD_LIMIT) {
-        const std::size_t room = LOG_RECORD_LIMIT - std::min(head.size(), LOG_RECORD_LIMIT);
-        logged = head + Join(Fitted(m_cefExtension, m_cefTextKeys, room));
-    }
+    const std::string line = Join(head, m_cefExtension, m_cefTextKeys, NO_CAP);
+    std::string shortened; // stays empty while the log can keep the whole line
+    if (line.size() > LOG_RECORD_LIMIT) {
+        const std::size_t cap = CapFreeing(line.size() - LOG_RECORD_LIMIT, m_cefExtension, m_cefTextKeys);
+        shortened = Join(head, m_cefExtension, m_cefTextKeys, cap);
+    }
+    const std::string& logged = shortened.empty() ? line : shortened;
     ACE_DEBUG((PriorityOf(m_cefSeverity), "%C", logged.c_str()));
     return line;
 }
